Dragging a list in EnhancedScroller loses its place in several situations. If the list is picked up while still stretched past an end, it snaps part of the way back on the first drag event. If it is reloaded, moved by SetScrollPosition or resized while held, the next drag event can throw it somewhere else. A held list should stay where it shows, for stretches up to nine tenths of the viewport, and the drag should carry on from there. Drags that start inside the list's ends and are not disturbed should behave as they do today.

A drag here is reckoned from two numbers that OnBeginDrag records: dragStartPointer_, the pointer's place along the axis at the press, and dragStartPosition_, the scroll position at that moment. OnDrag adds the pointer's travel to dragStartPosition_, and if the result lies past an end it either removes the overshoot or passes it through RubberBand. This is a sound scheme, because moving the pointer back retraces the same positions. It depends on both numbers describing the same state of the list, though, and there are two ways in which they stop doing so.

The first is a mismatch of units. For an Elastic list, position_ is the shown position, with the rubber band already applied. OnBeginDrag copies it straight into dragStartPosition_, yet OnDrag treats that value as the unstretched sum and applies RubberBand to it. A list picked up while stretched is therefore compressed twice. The comment in OnBeginDrag promises that such a list goes on from where it shows, and the present code does not keep that promise.

Numbers make this clear. With a viewport of 200, pulling 100 past the start shows the list at about -43. Suppose it is caught there and the first drag event comes with no travel from the press. The target is -43, RubberBand turns that overshoot into about -21, and the list jumps by some 22 units although the pointer has not moved.

The second way is a stale anchor. ReloadData and SetScrollPosition both write position_ without touching the drag's numbers, and neither ends the drag. Say a drag started at 300, the pointer has travelled 40, and something calls SetScrollPosition(1000). The list shows 1000 until the next event, whose travel of 45 puts it at 345. The requested position lasts for less than one pointer move. Wheel steps and JumpToDataIndex probably go through SetScrollPosition as well, so they would suffer in the same way.

A resize has a related effect, because both the end of the list and the strength of the band depend on the viewport. Take 1000 units of content in a viewport of 200, held at the end, 800. If the viewport grows to 400, the end moves to 600 and the list is now 200 past it. The next event without further travel passes that overshoot through RubberBand and shows about 686 instead of 800.

For the first problem I want the exact inverse of RubberBand, so that the anchor is kept in terms of how far the pointer has pulled. The band gives a share of the viewport equal to k / (k + 1), where k is the overshoot times 0.55 over the viewport size. Solving for the overshoot gives share / (1 - share) times the viewport over 0.55. With the numbers above, a stretch of 43 in a viewport of 200 goes back to a pull of about 100, and RubberBand then returns 43 again.

A simpler option would be to skip the band whenever the drag starts stretched, or to add the raw travel to the shown position. Either would make the list's resistance depend on how the drag began, and the list would behave differently at the same place. With an inverse there is one curve, and a list caught at 43 moves exactly like one that was pulled 100 in a single drag.

The inverse needs a limit, since the share approaches 1 only for an infinite pull and the formula divides by 1 - share. A fast glide or a resize can in principle leave the list further out than the band ever shows. I cap the share at 0.9. Beyond that the list settles at nine tenths of the viewport when held, which is preferable to a pull so large that no reasonable pointer travel would bring the list back. A viewport of zero size gets a pull of zero, in line with the guard that RubberBand already has.

I would write the two directions as a pair of small functions beside RubberBand, one from pulled to shown and one from shown to pulled, each taking the scroll size, the viewport size and whether the list is elastic. OnDrag's branch on movementType_ then collapses into a call. For a Clamped list both functions clamp to the ends, which is what OnDrag does today with the overshoot. Inside the ends both return their argument unchanged, so an undisturbed drag that starts there keeps its positions.

For the stale anchor, the tempting fix is to shift dragStartPosition_ by the distance the list was moved. That works while the list is inside its ends, but a Clamped list hides how far the pointer has gone past the end. If the pointer is 50 beyond it and the list is sent to 0, a shift would keep those 50 units and apply them at the next event. The members hold no latest pointer place from which to correct this, and a new member would mean changing the header for a purely internal matter.

Instead I mark the anchor as dropped and let OnDrag set a new one from the pointer's current place and the list's current position. NaN in dragStartPointer_ serves as the mark, because no real pointer place compares like it and OnBeginDrag overwrites the member anyway when a new drag begins. The cost is that the travel between the last event and the re-anchoring one is not applied. That is one pointer move per interruption, and I accept it in exchange for being right in both movement types.

With that, the earlier example goes as it should: after SetScrollPosition(1000) the next event leaves the list at 1000, and a further 10 units of pointer travel bring it to 1010. In the resize example the stretch of 200 in a viewport of 400 is a share of 0.5, which corresponds to a pull of about 727, so the list still shows 800 at the next event. For the resize I drop the anchor only while dragging_ is set, and the existing clamping of a list that is not held stays as it is.

The speed used for the glide should not be upset by any of this. ReloadData and SetScrollPosition already set previous_ together with position_ and zero velocity_, so a jump does not count as pointer speed. Their results for a list that is not being dragged are untouched, which matters because the game's list code calls ReloadData(0) and then JumpToDataIndex to open at a given row. The comment at the top of the file should also explain the anchor, since three functions outside the drag handlers now take part in it.

Tests should pin down the following cases. An Elastic list caught mid-stretch must keep scrollPosition() on a drag event at the press position, within float tolerance. SetScrollPosition and ReloadData with a factor during a drag must both survive the next drag event, and the event after that must move the list by exactly the pointer's travel. A Clamped list whose pointer is beyond the end should be sent to 0 and stay there at the next event. Finally, a resize while the list is held at its end should leave the position alone for an Elastic list.

@@ -2,9 +2,11 @@
  * Turns a scroll position into a set of cell views and keeps the two in step. ReloadData measures
  * the cells through the delegate into parallel arrays of starts and sizes; after that, wheel,
  * jumps, drags and glides all go through MoveTo, which shifts the container and lets UpdateVisible
- * swap views between the shown list and the pool. Drag events set the position directly, while
- * LateUpdate works out speed, glide and spring-back frame by frame. Setting a delegate loads
- * nothing by itself: ReloadData has to follow.
+ * swap views between the shown list and the pool. Drag events set the position directly, measured
+ * from an anchor that pairs a place of the pointer with a position of the list. Whatever else moves
+ * or resizes the list during a drag drops that anchor, and the next drag event sets a new one from
+ * what shows then. LateUpdate works out speed, glide and spring-back frame by frame. Setting a
+ * delegate loads nothing by itself: ReloadData has to follow.
  */
 #include "engine/ui/EnhancedScroller.h"
 
@@ -21,14 +23,47 @@
 namespace engine {
 
 namespace {
+// The share of a pull past the end that the list follows where the stretch begins; it falls from
+// there.
+constexpr float kBandGain = 0.55f;
+// The deepest stretch a drag takes up, as a share of the viewport. The band reaches a whole
+// viewport only for an endless pull, and close to it the list would hardly come back.
+constexpr float kMaxHeldStretch = 0.9f;
+// Stands in dragStartPointer_ when the drag's anchor no longer matches the list.
+constexpr float kNoAnchor = NAN;
+
 // How far a list dragged `overshoot` past its end moves: less and less the further it goes,
 // never more than the viewport.
 float RubberBand(float overshoot, float viewSize) {
   // Guards the division below. Worked through: 100 past the end of a 200 viewport gives 1 -
   // 1/1.275, about 0.216, so the list shows about 43 past its end.
   if (viewSize <= 0) return 0;
-  return (1 - 1 / (std::abs(overshoot) * 0.55f / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
-}
+  return (1 - 1 / (std::abs(overshoot) * kBandGain / viewSize + 1)) * viewSize * (overshoot < 0 ? -1.0f : 1.0f);
+}
+
+// RubberBand the other way round: the overshoot for which the list shows `stretch` past its end.
+float PullForStretch(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // Showing 43 past the end of a 200 viewport is a share of 0.215, and 0.215 / 0.785 * 200 / 0.55
+  // leads back to about 100.
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+  return share / (1 - share) * viewSize / kBandGain * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// A drag counts in pulled positions: where the list would be if it followed the pointer one to
+// one. Between the ends that is also where it shows. Past them an elastic list shows less than it
+// is pulled, and any other stays at the end.
+float ShownFromPulled(float pulled, float scrollSize, float viewSize, bool elastic) {
+  const float bound = std::clamp(pulled, 0.0f, scrollSize);
+  return elastic ? bound + RubberBand(pulled - bound, viewSize) : bound;
+}
+
+// The pulled position behind a shown one, for taking up a list wherever it is.
+float PulledFromShown(float shown, float scrollSize, float viewSize, bool elastic) {
+  const float bound = std::clamp(shown, 0.0f, scrollSize);
+  return elastic ? bound + PullForStretch(shown - bound, viewSize) : bound;
+}
+
 // Below this speed (units per second) a gliding list stops.
 constexpr float kRestSpeed = 1;
 }  // namespace
@@ -103,6 +138,8 @@
   last_ = -1;
   const float factor = std::isfinite(scrollPositionFactor) ? mathf::Clamp01(scrollPositionFactor) : 0.0f;
   position_ = previous_ = factor * ScrollSize();
+  // A drag under way goes on from the new position, not from where it began in the old list.
+  dragStartPointer_ = kNoAnchor;
   MoveTo(position_);
 }
 
@@ -117,6 +154,8 @@
   if (!std::isfinite(position)) return;
   velocity_ = 0;
   position_ = previous_ = std::clamp(position, 0.0f, ScrollSize());
+  // Without this, the next event of a drag under way would take the list back.
+  dragStartPointer_ = kNoAnchor;
   MoveTo(position_);
 }
 
@@ -292,24 +331,28 @@
   if (!isActiveAndEnabled() || !PointerAlongAxis(e.pressPosition, dragStartPointer_)) return;
   dragging_ = true;
   velocity_ = 0;
-  // Picked up mid-stretch, the list goes on from where it shows.
-  dragStartPosition_ = position_;
+  // Picked up mid-stretch, the list goes on from where it shows. position_ has the rubber band in
+  // it already and OnDrag applies the band again, so the pull behind it is what counts.
+  dragStartPosition_ =
+      PulledFromShown(position_, ScrollSize(), viewportSize(), movementType_ != MovementType::Clamped);
 }
 
 void EnhancedScroller::OnDrag(const PointerEventData& e) {
   float now = 0;
   if (!dragging_ || !PointerAlongAxis(e.position, now)) return;
-  // Reckoned from the drag's start instead of the last event, so moving the pointer back retraces
-  // the same positions.
-  float target = dragStartPosition_ + (now - dragStartPointer_);
-  const float over = Overshoot(target);
-  if (over != 0) {
-    if (movementType_ == MovementType::Clamped)
-      target -= over;
-    else
-      target = target - over + RubberBand(over, viewportSize());
-  }
-  MoveTo(target);
+  const float scrollSize = ScrollSize();
+  const float view = viewportSize();
+  const bool elastic = movementType_ != MovementType::Clamped;
+  // The list was moved or resized since the last event: take it up anew where it shows, under the
+  // pointer's present place.
+  if (std::isnan(dragStartPointer_)) {
+    dragStartPointer_ = now;
+    dragStartPosition_ = PulledFromShown(position_, scrollSize, view, elastic);
+  }
+  // Reckoned from the anchor instead of the last event, so moving the pointer back retraces the
+  // same positions.
+  const float pulled = dragStartPosition_ + (now - dragStartPointer_);
+  MoveTo(ShownFromPulled(pulled, scrollSize, view, elastic));
 }
 
 void EnhancedScroller::OnEndDrag(const PointerEventData&) { dragging_ = false; }
@@ -323,6 +366,9 @@
 
 void EnhancedScroller::OnRectTransformDimensionsChange() {
   if (sizes_.empty()) return;
+  // The list's end and the strength of the band both follow the viewport, so a held list has to be
+  // taken up anew or it would jump at the next drag event.
+  if (dragging_) dragStartPointer_ = kNoAnchor;
   if (!dragging_ && Overshoot(position_) != 0 && movementType_ == MovementType::Clamped)
     position_ = std::clamp(position_, 0.0f, ScrollSize());
   MoveTo(position_);
